In the engine tab tests, several checks expect a dash from a label that already shows one, so they pass even if the tab does nothing. This affects a final drive crown of 0, an emptied simulator rpm, and typing an unreadable gear into the simulator's boxes. These checks should start from a visible number, so that a regression in any of these cases makes them fail.

The weakness is in the starting state of the checks, not in the values they expect. In the final drive case the test types 15 as the pinion and 0 as the crown, then expects "-". A pinion without a crown already reads as a dash, so the label probably never shows anything else, and a handler that ignored the crown box would pass. The simulator has the same problem: typing "x" leaves "-" in the result, and the Backspace that empties the entry is then checked against that same "-".

The gear box case is the most misleading. The comment says that typing into a gear box runs nothing, but the result is "-" before ".5" is typed, and a run on "2.5" also gives "-". The check therefore gives the same answer whether or not typing starts the simulator. The explicit `run_simulation()` that follows expects "-" too, so it would pass even if the call had no effect. Only the next gear box is tried, although the comment speaks of a gear box in general.

I want each of these dashes to replace a number. For the final drive I type a crown of 40 first, which gives 15 / 40 = 0.375, then empty the box from code and type 0. Ratio labels follow typing, so the label should still hold 0.375 until the 0 arrives and turns it into "-". Clearing from code is already how this file resets an entry, and `clear()` is safer here than selecting the text and overtyping it, which would depend on how focus treats the selection. For the rpm I keep the "x" sequence and add a second one: a typed 9 gives 9 × (32 / 17) / (36 / 14) = 6.6, shown as "7 giri/min", and one Backspace must bring back "-". A single digit means that one key press empties the entry.

For the gear boxes I run the simulator at 9000 first, so the result reads "6,588 giri/min". Typing ".5" must leave that text alone, and the following run must change it to "-". Under the present lines the same steps read "-", "-", "-", while under the new ones they read "6,588 giri/min", "6,588 giri/min", "-", so both an unwanted run and a missing run are caught. The check right after typing changes its expected text, but it becomes stricter, because "-" there would now mean that typing had started a run.

I loop over both boxes, since a gear number that is not whole should be unreadable on either side of the change. Each pass has to put its gear back, otherwise the second pass would start from a dash again and the later check with gear 7 would meet an unreadable current gear instead of a missing ratio. Reading the box's text before typing and restoring it with `set_text`, which emits nothing, covers both. The tab itself needs no change, because the new expectations only pin down behaviour that the test's own comments already describe.

@@ -278,7 +278,11 @@
     type_text(current.second, "0");  // "14,0"
     EXPECT_EQ(current.ratio->text(), "2.571");
     type_text(tab->fd_prev().first, "15");
+    // A usable crown comes first, so that the dash below has a ratio to replace: 15 / 40 = 0.375.
+    type_text(tab->fd_prev().second, "40");
+    EXPECT_EQ(tab->fd_prev().ratio->text(), "0.375");
     // A crown of 0 gives a dash instead of a division by zero.
+    tab->fd_prev().second->clear();
     type_text(tab->fd_prev().second, "0");
     EXPECT_EQ(tab->lbl_sim_result()->text(), "-");  // neither runs the simulator
     EXPECT_EQ(tab->fd_prev().ratio->text(), "-");
@@ -331,13 +335,27 @@
     press_key(tab->ent_sim_rpm(), Qt::Key_Backspace);
     EXPECT_EQ(tab->lbl_sim_result()->text(), "-");
 
-    // Typing into a gear box runs nothing; the next run reads what it shows.
+    // The x had left a dash already, so the entry is emptied once more with a result in place:
+    // 9 × (32 / 17) / (36 / 14) = 6.6, shown as 7.
+    type_text(tab->ent_sim_rpm(), "9");
+    EXPECT_EQ(tab->lbl_sim_result()->text(), "7 giri/min");
+    press_key(tab->ent_sim_rpm(), Qt::Key_Backspace);
+    EXPECT_EQ(tab->lbl_sim_result()->text(), "-");
+
+    // Typing into a gear box runs nothing; the next run reads what it shows. Each round starts
+    // from a result, since an unreadable gear would give a dash whether or not typing ran it.
     tab->ent_sim_rpm()->setText("9000");
-    // The box already holds 2, so the typed text makes it 2.5.
-    type_text(tab->cmb_sim_next_gear()->line_edit(), ".5");
-    EXPECT_EQ(tab->lbl_sim_result()->text(), "-");
-    tab->run_simulation();
-    EXPECT_EQ(tab->lbl_sim_result()->text(), "-");  // "2.5" is no gear
+    for (ChoiceBox* box : {tab->cmb_sim_curr_gear(), tab->cmb_sim_next_gear()}) {
+        const QString gear = box->text();
+        tab->run_simulation();
+        EXPECT_EQ(tab->lbl_sim_result()->text(), "6,588 giri/min");
+        // The boxes already hold 1 and 2, so the typed text makes them 1.5 and 2.5.
+        type_text(box->line_edit(), ".5");
+        EXPECT_EQ(tab->lbl_sim_result()->text(), "6,588 giri/min");
+        tab->run_simulation();
+        EXPECT_EQ(tab->lbl_sim_result()->text(), "-");  // neither is a gear
+        box->set_text(gear);
+    }
     // 7 reads as a whole number but has no row, so the simulator asks for the ratios instead of
     // showing the dash of an unreadable input.
     tab->cmb_sim_next_gear()->set_text("7");
